A command that answers with a whole workspace is described several times over in the command table: one function that wraps the records as JSON, one that gives the records, and for `load_data` a third that writes the text. Nothing keeps these in agreement, and a row can carry a text function that is silently ignored. The argument checks and the answer envelope are repeated as well.

Rework this so that a workspace command is stated once, an incoherent combination can't be written by accident, and both dispatchers share one set of checks. Answers, error texts and notifications must stay exactly as they are.

The table is where the awkwardness shows most. A `Command` row has a mandatory `run` pointer, an optional `workspace` pointer, a `main_thread` flag and an optional `text` pointer. For `load_data` the row names `load_data`, `load_workspace` and `load_data_text`, three functions for one command. The comment on the struct has to explain that `text` is looked at only when `workspace` is set, which means the type allows a row that quietly does the wrong thing.

The `run` functions of the workspace commands contain no logic of their own. `load_data`, `load_sync_snapshot` and `import_backup` each call `answer` on the outcome of their records function and return that. They exist because `dispatch_command` only knows how to call `run`. If someone paired `import_backup` with the wrong records function in the table, the two dispatchers would do different work for the same name, and the compiler would accept it because the signatures match.

`dispatch_command_text` has the matching problem on the other side. It looks up the row, tests for malformed arguments, and hands refusals back to `dispatch_command`, which does the lookup and the test again. It also has its own static `kNoArguments`, and it spells out the `Arguments` construction twice. The message about an answer that could not be encoded is written twice there and once more in `load_data_text`, and the opening `{"ok":` is also written in both functions.

The underlying cause is that the row describes which pointers happen to be set, not what kind of command it is. There are really two kinds: a command that builds its own answer, and a command whose result is a workspace that the dispatcher can present in either form. I want the row to say which one it is, so I make the handler a `std::variant` of `AnswerHandler`, a plain function pointer, and `WorkspaceHandler`, a small struct with `records` and an optional `text`.

I considered keeping the pointers and adding a compile-time check that `text` implies `workspace`. That would catch the ignored text function, but the one-line wrappers would stay, and so would the chance of pairing two functions that don't belong together. I also considered dropping the records path and answering everything through a JSON value. That would be shorter, but `commands.hpp` promises that whole workspaces are written straight from the records, so that path has to remain.

With the variant, `dispatch_command` asks for a `WorkspaceHandler`; when it finds one it calls `records` and passes the outcome to `answer`, which is precisely what the three wrappers did. Otherwise it calls the `AnswerHandler`. `dispatch_command_text` makes the same distinction: a non-workspace command is encoded through `encode_bridge_answer`, a workspace command with a `text` function is answered by that function, and the remaining ones go from `records` to a new `answer_text`.

I put `answer_text` directly after the `answer` overload for `WorkspaceOutcome`. The two have to agree on where `safetyBackup` goes, and the present comment already points from one to the other across most of the file. Side by side, anyone who adds a key to one sees the other. The opening of the envelope becomes `kAnswerStart`, and the encoding failure becomes `unencodable_answer`, which `load_data_text` can use too.

The checks that both dispatchers need move into `checked_call`, which returns the row together with its `Arguments`. The order matters: the unknown name is refused first, so a request for `nope` with a list as arguments still says `unknown command: nope` rather than complaining about the arguments. The `Arguments` only refer to the request, so the empty object used for null arguments must be static, because it is used after `checked_call` has returned. The caller's own JSON outlives the dispatcher call, so that reference is safe as well.

As a worked example, take an import whose safety backup is at `/b/s.json`. Today the text after the workspace is `{"ok":{...}`; the last brace is taken off, `,"safetyBackup":"/b/s.json"}` is appended, and a final brace closes the envelope, giving `{"ok":{...,"safetyBackup":"/b/s.json"}}`. `answer_text` performs the same steps and ends with the same bytes. The only difference is that the path is encoded before the brace comes off, and that can't be observed, since a failing path drops the whole text in both versions.

For refusals, take `load_data` with a JSON list as its arguments. At present `dispatch_command_text` sees that the value is neither null nor an object and forwards to `dispatch_command`, whose message begins with "invalid arguments for command `load_data`: ". Afterwards `checked_call` produces that message directly and `dispatch_command_text` encodes it, so the page gets the same text and no handler runs. Null arguments still reach the handler as an empty object in both dispatchers.

The table's length is the other thing a row author has to get right by hand. The array is declared with 18 elements; if that were raised to 19 without a new row, the last element would have an empty name and a null `run`, and `dispatch_command` with the name `""` would find it and call through the null pointer. Building the table with `std::to_array<Command>` takes the length from the rows, so a spare one can't appear. `<array>` is already included, and only `<variant>` is new.

Notifications need care, because moving a load around could make it run twice. `load_data_text` does the load itself and notifies the reminders, so `records` must not be called when `text` is set. The dispatcher returns right after calling `text`, which keeps it to one load per request. The snapshot load keeps `with_reminders_rearmed` in its records function, so both forms of its answer still pass through it once.

The `main_thread` flag moves from the fourth field to the third, which removes the `nullptr` filler from the three shortcut rows. They keep `true`, so `needs_main_thread` gives the same result for them. `merge_sync_snapshot` stays an `AnswerHandler`, because its workspace sits under `data` beside the summary; only its comment has to change, since it speaks of a workspace function that the table no longer has as a separate field.

No signature in the header changes, so the bridge and the shell are unaffected. The tests that matter compare the two forms: for `load_data`, `load_sync_snapshot` and `import_backup`, the text from `dispatch_command_text` should equal the encoded result of `dispatch_command` on equivalent storage, both with and without a safety backup. A case with non-object arguments for a workspace command, and one for the empty name being refused as unknown, would pin down the shared checks.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quick_capture.hpp"
@@ -160,7 +161,7 @@
 using WorkspaceOutcome = std::expected<WorkspaceResult, std::string>;
 
 // Brings imports and snapshot loads to the same type as `load_workspace`, so that all three can
-// stand in the table's workspace column.
+// stand in the table as a `WorkspaceHandler`.
 WorkspaceOutcome replaced(std::expected<storage::Replaced, std::string> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return WorkspaceResult{std::move(outcome->data), std::move(outcome->safety_backup)};
@@ -169,10 +170,38 @@
 CommandAnswer answer(const WorkspaceOutcome& outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   OrderedJson result = storage::to_json(outcome->data);
-  // Added after the workspace's own keys, and ordered JSON keeps it last. `dispatch_command_text`
-  // puts the key in the same place when it writes the text by hand.
+  // Added after the workspace's own keys, and ordered JSON keeps it last. `answer_text` below puts
+  // the key in the same place when it writes the text by hand.
   if (outcome->safety_backup) result["safetyBackup"] = outcome->safety_backup->string();
   return result;
+}
+
+// How an answer text written by hand begins; one more brace after the result ends it.
+constexpr std::string_view kAnswerStart = "{\"ok\":";
+
+// The error answer for a result that can't be written as JSON. It replaces whatever was written of
+// the answer before, so a half-written text is never sent.
+std::string unencodable_answer() {
+  return encode_bridge_answer(std::unexpected(std::string("the answer could not be encoded as JSON")));
+}
+
+// The outcome as answer text, written from the records with no JSON value of the workspace in
+// between. The keys and their order are those of `answer` above.
+std::string answer_text(WorkspaceOutcome outcome) {
+  if (!outcome) return encode_bridge_answer(std::unexpected(std::move(outcome.error())));
+  std::string text(kAnswerStart);
+  if (!storage::append_workspace_json(text, outcome->data)) return unencodable_answer();
+  if (outcome->safety_backup) {
+    // Encoding adds the quotes and escapes what a path may contain, such as backslashes.
+    auto path = storage::dump_json(OrderedJson(outcome->safety_backup->string()));
+    if (!path) return unencodable_answer();
+    // The workspace object loses its brace, takes one more key and is closed again. This relies on
+    // its text ending in its own brace with at least one key before it.
+    text.pop_back();
+    text += ",\"safetyBackup\":" + *path + '}';
+  }
+  text += '}';
+  return text;
 }
 
 // After a committed change: the worker refreshes the snapshot soon, or, with
@@ -209,22 +238,21 @@
   return WorkspaceResult{std::move(*data), std::nullopt};
 }
 
-CommandAnswer load_data(const App& app, const Arguments& args) { return answer(load_workspace(app, args)); }
-
-// load_data's answer text, written straight from the stored rows.
+// load_data's answer text, written straight from the stored rows. It does the load itself, so it
+// runs in place of `load_workspace`, not after it.
 std::string load_data_text(const App& app, const Arguments& args) {
   auto initial = args.optional_app_data("initialData");
   if (!initial) return encode_bridge_answer(std::unexpected(initial.error()));
   // Opens the envelope that the last brace below closes. Each failure in between returns a freshly
   // encoded error instead, so a half-written text is never sent.
-  std::string text = "{\"ok\":";
+  std::string text(kAnswerStart);
   auto written = storage::load_data_json(app.storage, *initial, text);
   // There are two ways to fail: the outer result says the load itself failed, the inner false that
   // its rows could not be written as JSON. The reminders are notified between the two checks,
   // because by then the load has succeeded.
   if (!written) return encode_bridge_answer(std::unexpected(std::move(written.error())));
   reminders_changed(app);
-  if (!*written) return encode_bridge_answer(std::unexpected(std::string("the answer could not be encoded as JSON")));
+  if (!*written) return unencodable_answer();
   text += '}';
   return text;
 }
@@ -303,14 +331,10 @@
   return answer(outcome);
 }
 
-// Kept apart from `load_sync_snapshot` so that `dispatch_command_text` can get at the records
-// before they become a JSON value.
+// The result of the command `load_sync_snapshot`: the workspace as stored afterwards, with the
+// safety backup of the one before it.
 WorkspaceOutcome load_snapshot_workspace(const App& app, const Arguments&) {
   return with_reminders_rearmed(app, replaced(storage::load_sync_snapshot(app.storage)));
-}
-
-CommandAnswer load_sync_snapshot(const App& app, const Arguments& args) {
-  return answer(load_snapshot_workspace(app, args));
 }
 
 // The nested braces build a JSON object, since each inner pair starts with a string: counts of 2,
@@ -331,7 +355,7 @@
   reminders_changed(app);
   OrderedJson out = OrderedJson::object();
   // The workspace sits one level down, under "data", beside the summary. That is why the command
-  // has no workspace function in the table and is answered through a JSON value.
+  // stands in the table as an `AnswerHandler` and is answered through a JSON value.
   out["data"] = storage::to_json(merged->data);
   out["device"] = merged->device;
   out["projects"] = counts_json(merged->summary.projects);
@@ -374,8 +398,6 @@
   if (!path) return std::unexpected(path.error());
   return with_reminders_rearmed(app, replaced(storage::import_backup(app.storage, std::filesystem::path(*path))));
 }
-
-CommandAnswer import_backup(const App& app, const Arguments& args) { return answer(import_workspace(app, args)); }
 
 // {"readOnly": bool, "reason": text or null}: whether changes can be stored,
 // and if not, the sentence the page shows and every change is refused with.
@@ -433,45 +455,49 @@
   return answer(change_reminder_settings(app, change));
 }
 
+// For a command that builds its JSON answer itself.
+using AnswerHandler = CommandAnswer (*)(const App&, const Arguments&);
+
+// For a command whose result is a whole workspace. `records` gives the workspace itself, and the
+// dispatchers make either form of the answer from it.
+struct WorkspaceHandler {
+  WorkspaceOutcome (*records)(const App&, const Arguments&);
+  // Optional, for a command that can write its answer text without the records. It then does the
+  // whole work for that form, and `records` is not called.
+  std::string (*text)(const App&, const Arguments&) = nullptr;
+};
+
 // One row of the command table. The rows are filled by position, so the order of the fields
-// matters. `text` is looked at only when `workspace` is set as well, so a row that has the first
-// needs the second.
+// matters. The handler is of one kind or the other, and its functions must be set: the dispatchers
+// call them without a null check, except for the optional `text`.
 struct Command {
   std::string_view name;
-  // Must be set in each row: `dispatch_command` calls it without a null check.
-  CommandAnswer (*run)(const App&, const Arguments&);
-  // For commands whose result is a whole workspace: the workspace itself,
-  // which the answer text is written from.
-  WorkspaceOutcome (*workspace)(const App&, const Arguments&) = nullptr;
+  std::variant<AnswerHandler, WorkspaceHandler> handler;
   bool main_thread = false;
-  // For a command that writes its answer text itself.
-  std::string (*text)(const App&, const Arguments&) = nullptr;
 };
 
-// The size must equal the number of rows. Too small does not compile; too large adds rows with an
-// empty name and a null `run`, which a lookup of "" would find. A command that returns a whole
-// workspace belongs here with its workspace function, and one that must stay on the main thread
-// needs `true` in the fourth place.
-constexpr std::array<Command, 18> kCommands{{
-    {"load_data", load_data, load_workspace, false, load_data_text},
+// The length follows from the rows. A command that returns a whole workspace belongs here with a
+// `WorkspaceHandler`, and one that must stay on the main thread needs `true` in the third place.
+constexpr auto kCommands = std::to_array<Command>({
+    {"load_data", WorkspaceHandler{load_workspace, load_data_text}},
     {"get_storage_mode", get_storage_mode},
     {"save_data", save_data},
     {"save_changes", save_changes},
     {"take_inbox_entries", take_inbox_entries},
     {"get_sync_state", get_sync_state},
     {"set_sync_folder", set_sync_folder},
-    {"load_sync_snapshot", load_sync_snapshot, load_snapshot_workspace},
+    {"load_sync_snapshot", WorkspaceHandler{load_snapshot_workspace}},
     {"merge_sync_snapshot", merge_sync_snapshot},
     {"set_sync_auto_merge", set_sync_auto_merge},
     {"backups_directory", backups_directory},
     {"export_backup", export_backup},
-    {"import_backup", import_backup, import_workspace},
-    {"get_quick_capture_shortcut", get_quick_capture_shortcut, nullptr, true},
-    {"set_quick_capture_shortcut", set_quick_capture_shortcut, nullptr, true},
-    {"open_shortcut_settings", open_shortcut_settings, nullptr, true},
+    {"import_backup", WorkspaceHandler{import_workspace}},
+    {"get_quick_capture_shortcut", get_quick_capture_shortcut, true},
+    {"set_quick_capture_shortcut", set_quick_capture_shortcut, true},
+    {"open_shortcut_settings", open_shortcut_settings, true},
     {"get_reminder_settings", get_reminder_settings},
     {"set_reminder_settings", set_reminder_settings},
-}};
+});
 
 // Compares names exactly, one row after the other. The pointer leads into the constant table, so
 // it stays valid for the whole run.
@@ -482,6 +508,26 @@
   return nullptr;
 }
 
+// A request that passed the checks of both dispatchers: its row, and the arguments to run it with.
+struct Call {
+  const Command& command;
+  Arguments args;
+};
+
+std::expected<Call, std::string> checked_call(std::string_view name, const Json& args) {
+  const Command* command = find_command(name);
+  // Checked before the arguments, so an unknown name with malformed arguments is reported as an
+  // unknown command.
+  if (command == nullptr) return std::unexpected("unknown command: " + std::string(name));
+  // A request without arguments may come as null; anything else must be an object.
+  if (!args.is_null() && !args.is_object()) {
+    return std::unexpected("invalid arguments for command `" + std::string(name) + "`: " + wrong_type("an object", args));
+  }
+  // Static, because the returned `Arguments` still refer to it after this function has ended.
+  static const Json kNoArguments = Json::object();
+  return Call{*command, Arguments{.command = name, .object = args.is_null() ? kNoArguments : args}};
+}
+
 }  // namespace
 
 // For a caller that already holds the records. It shares `store_workspace` with `save_data`, so
@@ -500,53 +546,24 @@
 }
 
 CommandAnswer dispatch_command(const App& app, std::string_view name, const nlohmann::json& args) {
-  const Command* command = find_command(name);
-  // Checked before the arguments, so an unknown name with malformed arguments is reported as an
-  // unknown command.
-  if (command == nullptr) return std::unexpected("unknown command: " + std::string(name));
-  // A request without arguments may come as null; anything else must be an object.
-  static const Json kNoArguments = Json::object();
-  if (!args.is_null() && !args.is_object()) {
-    return std::unexpected("invalid arguments for command `" + std::string(name) + "`: " + wrong_type("an object", args));
-  }
-  // Both arms of the choice are existing objects of the same type, so `object` refers to one of
-  // them without a copy. The empty one is static to stay alive for as long as it is referred to.
-  return command->run(app, Arguments{.command = name, .object = args.is_null() ? kNoArguments : args});
+  const auto call = checked_call(name, args);
+  if (!call) return std::unexpected(call.error());
+  if (const auto* workspace = std::get_if<WorkspaceHandler>(&call->command.handler)) {
+    return answer(workspace->records(app, call->args));
+  }
+  return std::get<AnswerHandler>(call->command.handler)(app, call->args);
 }
 
 std::string dispatch_command_text(const App& app, std::string_view name, const nlohmann::json& args) {
-  const Command* command = find_command(name);
-  // Unknown names, malformed arguments and commands without a workspace result all go through
-  // `dispatch_command`, which keeps the refusal texts in one place.
-  if (command == nullptr || command->workspace == nullptr || (!args.is_null() && !args.is_object())) {
-    return encode_bridge_answer(dispatch_command(app, name, args));
-  }
-  static const Json kNoArguments = Json::object();
-  // `load_data` ends here. Its workspace function served only to get past the check above; the
-  // text function does the load itself.
-  if (command->text != nullptr) {
-    return command->text(app, Arguments{.command = name, .object = args.is_null() ? kNoArguments : args});
-  }
-  auto workspace = command->workspace(app, Arguments{.command = name, .object = args.is_null() ? kNoArguments : args});
-  if (!workspace) return encode_bridge_answer(std::unexpected(std::move(workspace.error())));
-  std::string text = "{\"ok\":";
-  if (!storage::append_workspace_json(text, workspace->data)) {
-    return encode_bridge_answer(std::unexpected(std::string("the answer could not be encoded as JSON")));
-  }
-  if (workspace->safety_backup) {
-    // The workspace object is still open for one more key before its brace.
-    text.pop_back();
-    // Encoding adds the quotes and escapes what a path may contain, such as backslashes. If it
-    // fails, the text built so far is dropped for an error answer.
-    auto path = storage::dump_json(nlohmann::ordered_json(workspace->safety_backup->string()));
-    if (!path) return encode_bridge_answer(std::unexpected(std::string("the answer could not be encoded as JSON")));
-    // Traced: {"ok":{...} loses its last brace, gains the comma, the key and a new brace, and the
-    // final line closes the envelope. This relies on the workspace text ending in its own brace
-    // with at least one key before it.
-    text += ",\"safetyBackup\":" + *path + '}';
-  }
-  text += '}';
-  return text;
+  const auto call = checked_call(name, args);
+  if (!call) return encode_bridge_answer(std::unexpected(call.error()));
+  const auto* workspace = std::get_if<WorkspaceHandler>(&call->command.handler);
+  if (workspace == nullptr) {
+    return encode_bridge_answer(std::get<AnswerHandler>(call->command.handler)(app, call->args));
+  }
+  // `load_data` ends here: its text function does the load itself.
+  if (workspace->text != nullptr) return workspace->text(app, call->args);
+  return answer_text(workspace->records(app, call->args));
 }
 
 }  // namespace tickwell
